The timed benchmarks here can report a time for work that did not happen. Border removal, slice reordering and the device reorder ignore a failure inside the timed loop, so a refused call looks like a very fast one. The reprocessing benchmark flags a failure but keeps iterating. Its message, like that of the check before timing, does not say whether writing the stored capture, the reprocessing call or the DICE version was at fault. A benchmark whose work fails should stop at that iteration with an error, and reprocessing failures should name their cause.

The numbers from these benchmarks only mean something if the work inside the loop was done. At present four of the timed loops do not guarantee that, and a failure shows up either as a plausible time or as an error that says very little. I want each of those loops to stop at the first failed iteration, and the reprocessing path to say what failed.

In `removeOurs` the return value of `remove_borders_from_image` goes straight into `benchmark::DoNotOptimize`. The function returns 0 on success and negative values when there is no working image, no output memory or a crop outside an image. Suppose it returns -3. Today that value is consumed like any other, the iteration ends almost at once, and the benchmark reports an excellent time. With the new lines, -3 differs from 0, so the loop calls `SkipWithError` and breaks.

`reorderOurs` has the same weakness in a quieter form. `reorder_slices` returns nothing, and on any inconsistency it leaves the working image as it was. The only sign of success is that `workingImage()` no longer points at `px.data()`, because a successful reorder installs a buffer of its own. I use that comparison in the loop. `prepareSlices` sets the working image back to `px` before every call, so the comparison is valid on the second and later iterations as well as on the first.

`deviceReorder` calls `reorderSlices` once before the loop and checks for `ReorderResult::Done`, but inside the loop it drops the result. The call before the loop has the same arguments, so a refusal would most likely show there first. Still, the loop is the part being timed, and it should vouch for itself. Checking inside the loop makes the earlier call redundant, so I keep a single call whose result is tested. The fill with zeros stays inside the timing, since the benchmark measures a reorder into a zeroed image.

`reprocess` does call `SkipWithError`, but it has no `break`. In Google Benchmark that call marks the run as failed without leaving the current scope, and a range-based `for` over the state keeps its own iteration count. Every remaining iteration therefore still runs. If the first of ten iterations fails, the present loop attempts the reprocessing nine more times and reports the same error each time. With the `break` it stops after the first.

The other problem in that path is the message. The `StoredPan` constructor clears `raw` when `WriteTiff` or `metadatafileAlter` fails, and `run` then hands an empty path to `reProcessImage`. The result is reported as a reprocessing failure, although the chain never had a capture to work on. The metadata stream is not examined at all after `f.close()`, so a full temporary folder could leave a truncated text file that only causes trouble later. `run` also folds a wrong DICE version into -1, which its callers treat like any other failure.

I considered keeping the `short` result and inventing further negative codes for these cases. Both callers would then need to translate the codes into text, and the codes could be confused with those of `reProcessImage`. Returning a `std::string` that is empty on success is simpler, because the loop and the check before timing can pass the same text on unchanged. Allocation is not a concern: a successful run returns an empty string, which is negligible beside reading, processing and writing a whole capture.

The constructor records its own failure in `setupError` and leaves `raw` alone. It tests the stream first, since `close` sets the fail bit when the final flush does not succeed, and an earlier failed write leaves the stream in a failed state too. The TIFF and then the scrambling of the metadata file are attempted only if the step before them succeeded, and each step has its own text. `run` returns `setupError` before it builds an `ImageProcess`, so a broken set-up can no longer pass for a fault in the chain.

Two inputs show the difference. If `reProcessImage` returns 219 because the output cannot be written, `run` returns 219 today and the benchmark says only "reprocessing failed". Under the new lines the text is "reProcessImage returned 219 with status" followed by the value left in `status`. If the call returns 1 but `diceVersion` is 1 while the section asked for 2, the present result is -1 and the message is the same vague one. The new text says that it took DICE version 1 instead of 2.

`checkAll` has to change along with `run`, because it compares the result with 1. It now passes the returned text to `fail`. The temporary `StoredPan` is still destroyed at the end of the expression that calls it, so its temporary folder is gone before `fail` is called. This is one reason to return the string by value: a reference or pointer into `setupError` would dangle there.

A successful run keeps the same operations in the timed regions, apart from a comparison per iteration and the string handling in `run`. In `removeOurs` I now pass `outImage.data` to `DoNotOptimize`, which parallels the output pointer used on the reference side. After a `break`, `setRate` still runs where it did before. That only sets a counter, and the run is already marked as failed.

A test should pin down that a normal run still passes `checkAll` and reports times for each registered benchmark. The failure paths are easiest to exercise by hand. Pointing `raw` at a folder that does not exist should stop the run before timing with the set-up text. Giving `deviceReorder` an order entry without an end entry in `starts` should give "reorder refused" and no time. Whether a script that runs the benchmarks treats a skipped benchmark as a failure is a separate matter that still has to be checked.

@@ -10,6 +10,7 @@
 // - Reprocess/1, Reprocess/2: ImageProcess::reProcessImage of a stored pan capture of that size (".Tif"
 //   and its scrambled metadata in a temporary folder) to a 16-bit TIFF, with the section's DICE
 //   version 1 or 2; timed alone (no reference does the same work).
+// A benchmark of our code whose work fails stops at that iteration and reports the error.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -91,7 +92,11 @@
     ip.setWorkingImage(px.data(), px.size());
     for (auto _ : st) {
         short w = 0, h = 0;
-        benchmark::DoNotOptimize(ip.remove_borders_from_image(&w, &h));
+        if (ip.remove_borders_from_image(&w, &h) != 0) {
+            st.SkipWithError("remove_borders_from_image failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ip.outImage.data);
     }
     setRate(st);
 }
@@ -134,6 +139,11 @@
     for (auto _ : st) {
         prepareSlices(ip, px);
         ip.reorder_slices();
+        // A refused reorder leaves the working image in place.
+        if (ip.workingImage() == px.data()) {
+            st.SkipWithError("reorder_slices left the image as it was");
+            break;
+        }
         benchmark::DoNotOptimize(ip.workingImage());
     }
     setRate(st);
@@ -172,6 +182,7 @@
     int dice;
     bench::TempIni ini;
     std::string raw;
+    std::string setupError; // empty when the capture and its metadata were written
 
     explicit StoredPan(int version)
         : dice(version), ini(version == 2 ? "[ZYREX2_P]\nDice2Enabled = 1\n" : "[ZYREX2_P]\nLogFilter = 1\n"),
@@ -200,26 +211,41 @@
             f << key << ".x=" << kW - kCols << "\n" << key << ".y=100\n" << key << ".w=" << kCols - 200 << "\n"
               << key << ".h=" << kH - 200 << "\n";
         f.close();
-        if (WriteTiff(raw.c_str(), &hdr, px.data(), 0) != 0 || vexil::ImageProcess::metadatafileAlter(meta.c_str(), +1))
-            raw.clear();
-    }
-
-    // 1, or -1 when the chain did not take the section's DICE version.
-    short run() const
+        if (!f)
+            setupError = "the stored capture's metadata file could not be written";
+        else if (WriteTiff(raw.c_str(), &hdr, px.data(), 0) != 0)
+            setupError = "the stored capture's raw image could not be written";
+        else if (vexil::ImageProcess::metadatafileAlter(meta.c_str(), +1) != 0)
+            setupError = "the stored capture's metadata file could not be scrambled";
+    }
+
+    // Empty, or what went wrong: the set-up, the chain, or a DICE version other than the section's.
+    std::string run() const
     {
+        if (!setupError.empty())
+            return setupError;
         vexil::ImageProcess ip;
         short status = 0;
         const short rc = ip.reProcessImage(raw.c_str(), (ini.dir / "out.tif").string().c_str(), &status, 4);
-        return rc == 1 && ip.diceVersion != dice ? -1 : rc;
+        if (rc != 1)
+            return "reProcessImage returned " + std::to_string(rc) + " with status " + std::to_string(status);
+        if (ip.diceVersion != dice)
+            return "reProcessImage took DICE version " + std::to_string(ip.diceVersion) + " instead of " +
+                   std::to_string(dice);
+        return {};
     }
 };
 
 void reprocess(benchmark::State& st)
 {
     const StoredPan pan(static_cast<int>(st.range(0)));
-    for (auto _ : st)
-        if (pan.run() != 1)
-            st.SkipWithError("reprocessing failed");
+    for (auto _ : st) {
+        const std::string error = pan.run();
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
+    }
     setRate(st);
 }
 
@@ -264,9 +290,11 @@
     if (ip.workingImage() == px.data() || !same(ip.workingImage(), kW, kH, reorderRef(inputMat())))
         fail("reorder_slices differs from the column block copies");
 
-    for (int dice : {1, 2})
-        if (StoredPan(dice).run() != 1)
-            fail("reProcessImage of the stored pan capture failed");
+    for (int dice : {1, 2}) {
+        const std::string error = StoredPan(dice).run();
+        if (!error.empty())
+            fail(error.c_str());
+    }
 }
 
 } // namespace
@@ -280,13 +308,14 @@
     std::vector<U16> dst(src.size());
     const std::vector<int32_t> starts = {1, 2500, 5000, 7500, 10000};
     const std::vector<int32_t> order = {0, 2, 1, 3};
-    if (vexil::slices::reorderSlices(src.data(), W, H, starts, order, false, 2, dst.data(),
-                                     static_cast<long long>(dst.size())) != vexil::slices::ReorderResult::Done)
-        st.SkipWithError("reorder refused");
     for (auto _ : st) {
         std::fill(dst.begin(), dst.end(), U16(0));
-        vexil::slices::reorderSlices(src.data(), W, H, starts, order, false, 2, dst.data(),
-                                     static_cast<long long>(dst.size()));
+        const auto result = vexil::slices::reorderSlices(src.data(), W, H, starts, order, false, 2, dst.data(),
+                                                         static_cast<long long>(dst.size()));
+        if (result != vexil::slices::ReorderResult::Done) {
+            st.SkipWithError("reorder refused");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
 }
